Simplify how `LayoutGroup` deals with its axis. Today `ContentLength` and `Apply` decide again at almost every step whether the layout is vertical, and each time pick x or y, or a pair of padding sides, by hand. One wrong pick breaks only one orientation and is easy to miss in review. The measuring and placing code should state its arithmetic once, in terms of the direction along the children and the direction across them, with the mapping to x and y kept in one spot. Sizes, positions and the public interface must stay exactly as they are.

`ContentLength` and `Apply` do the same job for two orientations, and they do it by asking `vertical` over and over. `ContentLength` asks once for the padding and once per child for the size. `Apply` asks for the fitted size, the space across, the starting offset, the stretched dimension, the slack, the corner and the advance to the next child. That makes nine decisions, and all of them encode one fact: in a vertical layout "along" means y and "across" means x, and in a horizontal layout it is the other way round.

The cause is that the code works in x and y while the algorithm thinks in along and across. The local variables `along` and `across` already use the second vocabulary, but each value that flows into or out of them is translated on the spot. The translations are correct today, so this is not a bug hunt. The weakness is that each one is a separate chance to swap two fields, and such a swap would show up in one orientation only.

I want the translation to happen at the edges. A small value type, `AlongAcross`, holds two lengths named by direction. `ToAxis` turns a `Vec2` into that form and `FromAxis` turns it back. Between those two calls the arithmetic no longer mentions the orientation. These helpers sit in an unnamed namespace, because nothing outside this code needs them and the class interface should not grow for an internal simplification.

Padding needs the same treatment, and it has four sides instead of two components. The left and top sides together form the start corner, and the right and bottom sides form the end corner. If I pass each corner through `ToAxis` as a `Vec2`, the start gives top along and left across for a vertical layout, and left along and top across for a horizontal one. `PaddingToAxis` can therefore reuse the existing mapping and needs no conditional of its own, which leaves exactly two orientation tests: one in `ToAxis` and one in `FromAxis`.

The code suggests two other routes. One is to split `Apply` into a vertical and a horizontal loop, which removes the inner conditionals but duplicates the anchor, alignment and pivot handling, so it trades one repetition for a larger one. The other is to choose pointers to members such as `&Vec2::x` once and index through them. That works for sizes, but padding would need four more pointers, and `size.*main` reads worse than `extent.along`. Converting whole values is plainer.

The sign of y needs care. Positions use y pointing up with the anchor at the top, so a distance downwards becomes negative. I keep that out of `FromAxis`, because the same function also converts sizes, which must stay positive. `Apply` first computes `inset`, the distance of the child's corner from the top-left corner to the right and downwards, and then negates its y to form `topLeft`. The negation is then written once, instead of once per branch, and the comment about y pointing up still explains it.

Take a vertical layout 200 wide with padding left 10, right 20, top 30, bottom 40, centred alignment, no stretching, and a first child of 120 by 50 with a centred pivot. The present lines give `across` = 200 - 10 - 20 = 170, a slack of 50, a shift of 25, and `topLeft` = (35, -30), so the anchored position is (95, -55). In the new form the child's `extent` has 50 along and 120 across, the slack is again 170 - 120 = 50, and `inset` is (35, 30). Negating its y gives (35, -30) and the same anchored position.

Now take a horizontal layout 200 high with the same padding, child and alignment. The present lines give `across` = 200 - 30 - 40 = 130, a slack of 80, a shift of 40 and `topLeft` = (10, -70), which places the pivot at (70, -95). The new form has 120 along and 50 across, and `inset` is (10, 70), which leads to the same place. With a spacing of 5 the next child starts at 10 + 120 + 5 = 135 in both versions. `ContentLength` for this single child is 10 + 20 + 120 = 150 either way.

Some ordering has to survive. Fitting still comes before the node's size is read for `across`, because it may change that size. The child's size is still read before `SetAnchors`, since a size relative to the parent can change when the anchors move. I also keep the same calls on the child's rectangle, one each of `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, because rectangle changes feed the tree's revision count and extra calls could disturb whatever relies on it. The subtraction order for `across` stays start first, then end, so the rounding of the float arithmetic has no reason to differ.

The edge cases keep their behaviour without special handling. A child larger than the space across still gives a negative slack, and centring still lets it stick out equally on both sides. With stretching, `extent.across` becomes `across`, so the slack is zero and the alignment has no effect, as now. With no active child, `ContentLength` still returns only the padding along the axis. Callers set spacing, padding, stretch and fit through the setters, none of which need to change, so no caller has to be touched.

Existing tests already use four different padding values, which is the right idea, since equal sides would hide a swapped field. The same asymmetric padding is worth pinning for a horizontal layout, with a child that is not square and alignments other than `Start`, checking the anchored positions of two consecutive children and the content length. One horizontal case with `SetStretchAcross` and one with `SetFitContent` would cover both directions of the conversion. Whether the present tests already include such horizontal cases still has to be checked.

@@ -9,6 +9,37 @@
 #include "platform/ui/Node.h"
 
 namespace turf {
+
+namespace {
+
+// Two lengths named by the layout's direction instead of by x and y: along is the direction in
+// which the children follow one another, across the one at right angles to it.
+struct AlongAcross {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// ToAxis and FromAxis are the only places that know which of x and y is which.
+AlongAcross ToAxis(LayoutAxis axis, Vec2 v) {
+    return axis == LayoutAxis::Vertical ? AlongAcross{v.y, v.x} : AlongAcross{v.x, v.y};
+}
+
+Vec2 FromAxis(LayoutAxis axis, AlongAcross v) {
+    return axis == LayoutAxis::Vertical ? Vec2{v.across, v.along} : Vec2{v.along, v.across};
+}
+
+// The padding by direction: start holds the left and top sides, end the right and bottom ones.
+struct AxisPadding {
+    AlongAcross start;
+    AlongAcross end;
+};
+
+AxisPadding PaddingToAxis(LayoutAxis axis, const Padding& padding) {
+    return {ToAxis(axis, Vec2{padding.left, padding.top}),
+            ToAxis(axis, Vec2{padding.right, padding.bottom})};
+}
+
+} // namespace
 
 void LayoutGroup::SetAxis(LayoutAxis axis) {
     m_axis = axis;
@@ -38,15 +69,14 @@
 // Three active children of 50 with spacing 10 and padding 5 at both ends give 10 + 150 + 20 = 180.
 // With no active child only the padding remains.
 float LayoutGroup::ContentLength() const {
-    const bool vertical = m_axis == LayoutAxis::Vertical;
-    float total = vertical ? m_padding.top + m_padding.bottom : m_padding.left + m_padding.right;
+    const AxisPadding padding = PaddingToAxis(m_axis, m_padding);
+    float total = padding.start.along + padding.end.along;
     int count = 0;
     for (const auto& child : Owner().Children()) {
         if (!child->ActiveSelf()) {
             continue;
         }
-        const Vec2 size = child->Rect().Size();
-        total += vertical ? size.y : size.x;
+        total += ToAxis(m_axis, child->Rect().Size()).along;
         ++count;
     }
     if (count > 1) {
@@ -58,16 +88,16 @@
 void LayoutGroup::Apply() {
     Node& owner = Owner();
     RectTransform& own = owner.Rect();
-    const bool vertical = m_axis == LayoutAxis::Vertical;
     // Must come before the node's size is read below, since it may change that size.
     if (m_fitContent) {
-        const Vec2 size = own.Size();
-        own.SetSize(vertical ? Vec2{size.x, ContentLength()} : Vec2{ContentLength(), size.y});
+        AlongAcross fitted = ToAxis(m_axis, own.Size());
+        fitted.along = ContentLength();
+        own.SetSize(FromAxis(m_axis, fitted));
     }
-    const Vec2 ownSize = own.Size();
-    const float across = vertical ? ownSize.x - m_padding.left - m_padding.right
-                                  : ownSize.y - m_padding.top - m_padding.bottom;
-    float along = vertical ? m_padding.top : m_padding.left;
+    const AxisPadding padding = PaddingToAxis(m_axis, m_padding);
+    const float across =
+        ToAxis(m_axis, own.Size()).across - padding.start.across - padding.end.across;
+    float along = padding.start.along;
     for (const auto& childPtr : owner.Children()) {
         Node& child = *childPtr;
         if (!child.ActiveSelf()) {
@@ -75,37 +105,31 @@
         }
         RectTransform& r = child.Rect();
         // Placing through the top-left anchor makes the offsets independent of the child's pivot.
-        Vec2 size = r.Size();
+        AlongAcross extent = ToAxis(m_axis, r.Size());
         // The size is read before this, as moving the anchors can change what a size relative to
         // the parent works out to. With both anchors on one point, the size delta set below is the
         // full size.
         r.SetAnchors({0, 1}, {0, 1});
         if (m_stretchAcross) {
-            if (vertical) {
-                size.x = across;
-            } else {
-                size.y = across;
-            }
+            extent.across = across;
         }
+        const Vec2 size = FromAxis(m_axis, extent);
         r.SetSizeDelta(size);
         // For 200 across and a child of 120, the slack is 80 and centring shifts by 40. A child
         // that is too large gives negative slack and, centred, sticks out equally on both sides.
-        const float slack = across - (vertical ? size.x : size.y);
+        const float slack = across - extent.across;
         const float shift = m_align == ChildAlign::Start    ? 0.0f
                             : m_align == ChildAlign::Center ? slack * 0.5f
                                                             : slack;
         const Vec2 pivot = r.Pivot();
-        Vec2 topLeft;
-        if (vertical) {
-            // y points up and the anchor is at the top, so moving down is negative.
-            topLeft = {m_padding.left + shift, -along};
-        } else {
-            topLeft = {along, -(m_padding.top + shift)};
-        }
+        // How far the child's corner lies to the right of and below the node's top-left corner.
+        const Vec2 inset = FromAxis(m_axis, {along, padding.start.across + shift});
+        // y points up and the anchor is at the top, so moving down is negative.
+        const Vec2 topLeft{inset.x, -inset.y};
         // Moves from the top-left corner to the pivot: a 100 by 40 child with a centred pivot and
         // its corner at (20, -10) is placed at (70, -30).
         r.SetAnchoredPosition({topLeft.x + pivot.x * size.x, topLeft.y - (1.0f - pivot.y) * size.y});
-        along += (vertical ? size.y : size.x) + m_spacing;
+        along += extent.along + m_spacing;
     }
 }
 
